Several tests of the dog's costs window let a wrongly saved cost file pass. Reading the costs back drops an incomplete record at the end of the file without a word, and the tests that add and modify costs look at a few fields only. A Save that damages a neighbouring cost or leaves a torn tail can go unnoticed. These tests should fail unless the file holds exactly the expected costs, whole and in order, after a cost is added, modified or edited among identical ones. The same should hold when a Save is repeated after the file could not be reached.

The weakness starts in stored(), the fixture method through which the tests read the cost file back. It cuts the bytes into records of CostRecord::recordSize and stops when less than one record remains. Its own comment states the consequence: a file of 2R + 3 bytes gives two records. That is a reasonable way to parse, but a poor basis for a check, because the caller never learns that the three extra bytes are there.

CostRecord::recordSize is 122, so two whole costs take 244 bytes. If a Save left 247 bytes, the present loop would return two records, and QCOMPARE(f.stored().size(), 2) in addThenModifyKeepTheRecordCount would pass. The test is there to show that the file keeps its count, yet it accepts a file that is no longer a whole number of records.

The second weakness lies in what is compared afterwards. Once a cost has been added, the test reads the amount and the payee of record 1 and nothing of record 0. If the Save also overwrote the existing "Vaccino" cost, no check at that point would object, and the wrong file would go straight into the next window through f.open(f.stored()). The date, reason and payer of the new cost are not looked at either.

The file is also examined only after the second Save. If the first Save stored something wrong and the second put it right, the test would still pass, although a user who saves once would be left with the wrong cost. The two Saves after Modify have the same gap, since the file is read only when both have run.

identicalCostsEditTheLater is looser still. It compares the first record byte for byte and the amount of the third, but it skips the "Cibo" cost between them and does not check the number of records. It also calls takeOnly() and throws the result away, so a Save that announced an insertion instead of a replacement would be accepted. And because it indexes f.stored()[2] without checking the size first, a file that is too short would index past the end of the list instead of giving a readable failure.

I want one comparison that covers the whole file, so I add storedDifference() to the fixture. It takes the expected costs and returns a text that says how the file differs from them, or an empty string when it does not. It compares the size first and then the bytes of each record. With the 247-byte file and two expected costs it returns "247 bytes stored, 244 expected", and the QCOMPARE against QString() prints that text. When a record differs, the text gives its 1-based position and both list lines. If the difference lay only in the padding after a field's text, the two lines would look alike, but the position would still point at the record.

I prefer this to further field checks after each Save. Five fields for two or three records would make a long run of QCOMPARE lines in each test, and they would still miss a torn tail. A QCOMPARE on the raw QByteArray would catch everything, but its failure would be an escaped string, cut short when long, in which the reader could not easily find the cost. The field checks that I replace are all implied by the byte comparison, so no check is lost.

stored() itself should complain too, because addThenModifyKeepTheRecordCount passes its result to open(). It now calls QTest::qFail when the size is not a multiple of the record size. I keep returning the whole records, so the caller still gets a usable list while the test is already marked as failed. In storedDifference() the size check comes first, so a torn file is described by its size there.

A byte comparison needs expected records that match what the window writes. A new Record is all zero bytes, and setValue goes through toShortText, which sets the bytes after the text to zero, so two records with the same field texts have the same bytes. The cost() builder fixes the payee and the date, however, while the cost typed in the add test has "Negozio" and "02/03/2024". I give cost() two more defaulted parameters after payer, so every existing call builds the same record as before.

For the add test the expected file is "Vaccino" with 45,00 followed by "Cibo" with 20,50, payer "Anna", payee "Negozio" and date 02/03/2024. The box receives 20,5, and the present test already expects 20,50 in the file. I compare after the first Save and again after the second. This relies on the date and payer boxes storing the text as typed. That is probably so, since the reason and the payee are already expected back unchanged and CardFields describes its values as the shown text, trimmed.

After Modify, the expected first record is "Vaccino rabbia" with its amount still 45,00, and the second is the same "Cibo" record as before. I compare between the two Saves as well as after them. The check on messages.shown stays, because it says something the file cannot: both Saves were announced as replacements.

With identical costs, the expected file is the untouched first copy, the untouched "Cibo" cost and the third record with 35,00. The message is now compared with replaced, which fits a cost that is already in the file.

Two tests stop just after a failed Save, when a directory stands where the cost file should be. They check that the entry stays on the panel, but not that it can still be saved, which is the reason for keeping it. RecordFile promises that saving again cannot store a record twice, so these tests are a good place to confirm it. In aFileGoneUnreadableIsReportedOnSave I remove the directory, write the original cost back and press Save again: the message must be replaced and the file must hold one cost of 6,00. The original bytes matter there, because a replacement goes through only while the stored record still matches the one that was listed.

In saveFailureWarnsAndKeepsTheEntry I only remove the directory, since openOrCreate creates a missing file. The next Save must report an insertion, show position 1 and leave exactly one cost in the file. One more Save must report a replacement and leave the same bytes, which shows that the failed attempt did not cause a duplicate. QDir::rmdir removes only empty directories, so the QVERIFY around it would also fail if the program had put something inside. All of this stays within the tests and asks nothing new of the window.

@@ -32,15 +32,17 @@
 // Shown after any Save of a cost already in the file.
 const QString replaced = u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s;
 
-// Builds one cost in the fixed record layout with a fixed date and payee; equal arguments give
-// byte-identical records, which identicalCostsEditTheLater relies on.
-Record cost(const QString &reason, const QString &amount, const QString &payer = u"Anna"_s)
+// Builds one cost in the fixed record layout, with the same payer, payee and date unless others
+// are given; equal arguments give byte-identical records, which identicalCostsEditTheLater and
+// CostsFixture::storedDifference rely on.
+Record cost(const QString &reason, const QString &amount, const QString &payer = u"Anna"_s,
+            const QString &payee = u"Dr. Neri"_s, const QString &date = u"01/03/2024"_s)
 {
     Record record(CostRecord::layout());
-    record.setValue(CostRecord::Data, u"01/03/2024"_s);
+    record.setValue(CostRecord::Data, date);
     record.setValue(CostRecord::Causale, reason);
     record.setValue(CostRecord::Pagatore, payer);
-    record.setValue(CostRecord::Beneficiario, u"Dr. Neri"_s);
+    record.setValue(CostRecord::Beneficiario, payee);
     record.setValue(CostRecord::Importo, amount);
     return record;
 }
@@ -102,13 +104,34 @@
         // Empty when no widget has the focus.
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
-    /// The costs stored in the file, in order.
+    /// How the file differs from holding exactly these costs, in this order
+    /// and byte for byte; empty when it does not differ.
+    QString storedDifference(const QList<Record> &expected) const
+    {
+        // The size comes first: it tells a missing, an extra and a torn record alike, and makes
+        // sure that both lists below are equally long.
+        const qsizetype size = readFile(costFile).size();
+        const qsizetype expectedSize = expected.size() * CostRecord::recordSize;
+        if (size != expectedSize)
+            return u"%1 bytes stored, %2 expected"_s.arg(size).arg(expectedSize);
+        const QList<Record> costs = stored();
+        for (qsizetype i = 0; i < costs.size(); ++i) {
+            if (costs[i].bytes() != expected[i].bytes())
+                return u"cost %1 is \"%2\", expected \"%3\""_s.arg(i + 1).arg(
+                    CostList::line(costs[i]), CostList::line(expected[i]));
+        }
+        return {};
+    }
+    /// The costs stored in the file, in order. A file that ends in the middle
+    /// of a record fails the test.
     QList<Record> stored() const
     {
         const QByteArray bytes = readFile(costFile);
+        if (bytes.size() % CostRecord::recordSize != 0)
+            QTest::qFail("the cost file ends in the middle of a record", __FILE__, __LINE__);
         QList<Record> costs;
-        // Cuts the file into whole records and ignores a tail shorter than one record: with
-        // records of R bytes, a file of 2R + 3 bytes gives two.
+        // Cuts the file into whole records; a tail shorter than one record, reported above, is
+        // left out: with records of R bytes, a file of 2R + 3 bytes gives two.
         for (qsizetype at = 0; at + CostRecord::recordSize <= bytes.size(); at += CostRecord::recordSize) {
             Record record(CostRecord::layout());
             // The raw bytes are copied into the record without any decoding.
@@ -259,11 +282,15 @@
         click(child(f.window.get(), "btnSalva"));
         QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, inserted }));
         QCOMPARE(f.label("lblPosizione"), u"2"_s);
+        // The first Save alone leaves the file as it must be: the earlier cost untouched, and the
+        // new one after it with every box as typed and the amount given its two decimals.
+        const Record vaccine = cost(u"Vaccino"_s, u"45,00"_s);
+        const Record food = cost(u"Cibo"_s, u"20,50"_s, u"Anna"_s, u"Negozio"_s, u"02/03/2024"_s);
+        QCOMPARE(f.storedDifference({ vaccine, food }), QString());
         click(child(f.window.get(), "btnSalva"));
         QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, replaced }));
-        QCOMPARE(f.stored().size(), 2);
-        QCOMPARE(f.stored()[1].value(CostRecord::Importo), u"20,50"_s);
-        QCOMPARE(f.stored()[1].value(CostRecord::Beneficiario), u"Negozio"_s);
+        // The second Save writes the same cost over itself.
+        QCOMPARE(f.storedDifference({ vaccine, food }), QString());
 
         // Reopens a new window on the records now stored, so the list matches the file before
         // Modify.
@@ -273,15 +300,16 @@
         QCOMPARE(f.box("txtCausale")->text(), u"Vaccino"_s);
         QCOMPARE(f.label("lblPosizione"), u"1"_s);
         f.box("txtCausale")->setText(u"Vaccino rabbia"_s);
-        click(child(f.window.get(), "btnSalva"));
-        click(child(f.window.get(), "btnSalva"));
-        // Both Saves after Modify report a replacement: the first record changes and the count
-        // stays at 2.
+        // Only the reason was edited: the other fields of the cost are stored as they were.
+        const Record renamed = cost(u"Vaccino rabbia"_s, u"45,00"_s);
+        click(child(f.window.get(), "btnSalva"));
+        QCOMPARE(f.storedDifference({ renamed, food }), QString());
+        click(child(f.window.get(), "btnSalva"));
+        // Both Saves after Modify report a replacement: the first record changes, the second keeps
+        // its bytes and the count stays at 2.
         QCOMPARE(f.doubles.messages.shown,
                  (QList<Shown> { { Kind::Information, replaced }, { Kind::Information, replaced } }));
-        QCOMPARE(f.stored().size(), 2);
-        QCOMPARE(f.stored()[0].value(CostRecord::Causale), u"Vaccino rabbia"_s);
-        QCOMPARE(f.stored()[1].value(CostRecord::Causale), u"Cibo"_s);
+        QCOMPARE(f.storedDifference({ renamed, food }), QString());
     }
 
     // Two costs with identical values: Modify on either edits the later one.
@@ -297,11 +325,12 @@
         QCOMPARE(f.label("lblPosizione"), u"3"_s);
         f.box("txtImporto")->setText(u"35,00"_s);
         click(child(f.window.get(), "btnSalva"));
-        // Discards the save message.
-        f.doubles.messages.takeOnly();
-        // The earlier copy keeps its original bytes.
-        QCOMPARE(f.stored()[0].bytes(), same.bytes());
-        QCOMPARE(f.stored()[2].value(CostRecord::Importo), u"35,00"_s);
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, replaced }));
+        // The earlier copy and the cost between the two keep their original bytes; the later copy
+        // changes in its amount alone.
+        QCOMPARE(f.storedDifference(
+                     { same, cost(u"Cibo"_s, u"5,00"_s), cost(u"Toelettatura"_s, u"35,00"_s) }),
+                 QString());
     }
 
     void modifyNeedsASelectedLine()
@@ -345,6 +374,14 @@
         QVERIFY(f.window->isVisible());
         QVERIFY(child(f.window.get(), "panCosti")->isVisible());
         QCOMPARE(f.box("txtImporto")->text(), u"6,00"_s);
+
+        // Once the file is back as it was listed, the entry kept is still good: the same Save
+        // replaces the cost it was opened on, and adds none.
+        QVERIFY(QDir().rmdir(f.path(costFile)));
+        f.writeFile(costFile, cost(u"Cibo"_s, u"5,00"_s).bytes());
+        click(child(f.window.get(), "btnSalva"));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, replaced }));
+        QCOMPARE(f.storedDifference({ cost(u"Cibo"_s, u"6,00"_s) }), QString());
     }
 
     // Another copy of the program changes the cost being modified: Save
@@ -546,6 +583,18 @@
         QCOMPARE(f.label("lblPosizione"), QString());
         QCOMPARE(f.box("txtCausale")->text(), u"Cibo"_s);
         QVERIFY(child(f.window.get(), "panCosti")->isVisible());
+
+        // With the directory gone the same Save adds the cost, to a file created anew.
+        QVERIFY(QDir().rmdir(f.path(costFile)));
+        const Record food = cost(u"Cibo"_s, u"20,00"_s, u"Anna"_s, u"Negozio"_s, u"02/03/2024"_s);
+        click(child(f.window.get(), "btnSalva"));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, inserted }));
+        QCOMPARE(f.label("lblPosizione"), u"1"_s);
+        QCOMPARE(f.storedDifference({ food }), QString());
+        // The failed Save leaves no second copy behind: one more Save replaces that only cost.
+        click(child(f.window.get(), "btnSalva"));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, replaced }));
+        QCOMPARE(f.storedDifference({ food }), QString());
     }
 
     void todayFillsTheDate()
